The bridge keeps its event listeners, its channels, the count of calls in flight and the outgoing queue for each page connection separately. The cases for these use one page at a time. If any of that state were shared between connections by mistake, they would still pass. Please cover two pages connected at once: events reach only the page that listens, equal channel ids on two connections are separate channels, a page at its cap of calls delays no other page, and a page closed for its full queue leaves another one served.

The bridge's header describes most of its state per connection. An event is queued to each connection listening to its name, a channel id is looked up on the calling connection, the cap on calls in flight counts one page connection's calls, and passing the queue limit closes that one connection. The cases I want to extend work with one page at a time, so they cannot tell per-connection state from state kept once for the whole server. A single counter or a single channel map would satisfy them just as well.

The event case shows the gap clearly. After the page unlistens, the test emits an event and checks that the page's next message is the reply to its echo. An event hub that kept one listener set for all connections would pass too, because no other connection is listening at that moment. A second page that listens after the first has stopped separates the two designs: the event with n equal to 7 has to arrive at the second page, while the first page's next message has to be its own echo reply again.

I read the first page with read rather than reply for that last check. reply keeps unrelated messages aside for later reads, so a stray event would go unnoticed, whereas read returns whatever comes next. With a shared listener set, the first page would get the n equal to 7 event before its echo reply, and the comparison would fail.

For channels, the present lines check that arguments a and b, which name the same id, give the same object, and that this object closes with its connection. A map keyed by id alone passes that. I open another connection that also names channel 3 and require a different object. Then the first connection goes away as it does now, and the second channel must still be open, accept a send and deliver it to its own page. The text `{}` has to come back as `{"channel":3,"message":{}}`.

The Capture dispatcher overwrites its members on every call, so the second page's call replaces capture->first. The remaining checks on the closed channel go through that member. I therefore remember the first channel beforehand, take the second one out after the reply, and put the first one back. The existing closing checks then run against the same object as today. Reading the member after the reply is safe, since dispatch stores the channels before it resolves the call.

The cap on calls needs a case of its own. Threading a second page through a test that already counts dispatches and answers them in order would shift its numbers and blur what it proves. In the new case one page sends exactly kMaxCallsInFlight calls, which is 64, and none of them is answered. Then another page sends get_app_info. With a per-connection count, the dispatcher reaches 65 calls and the last one is get_app_info. With a count shared by the server, the other page's socket would not be read, and wait_for would return 64 after its ten seconds.

I send exactly the cap and not one call more. A call past the cap would sit unread, and it would be dispatched as soon as the held replies are dropped at the end, leaving an unanswered reply behind while the fixture stops the server. With 64 calls nothing is waiting when the list is cleared. This case covers the count only. The limit in bytes is probably tracked beside it for the same connection, but I do not claim to have tested that one across pages.

For the queue limit, the other page connects before the flood, because connecting afterwards would only show that the server still accepts pages. Once the flooded connection is gone, the other page makes a call and must get `{"id":1,"ok":true,"value":null}`. Its id is 1 because it is the first call of that client. If the limit were applied by closing all connections, the other page would have no reply and the comparison would fail.

That call has to come last in its test. Keep stores call.channel("onEvent") on every dispatch, and an echo without that argument sets keep->channel to null. The existing send_json_text check on the closed channel would then dereference a null pointer. Placed after it, the new call disturbs nothing, and no change to Keep is needed.

I considered a fixture helper that returns a pair of pages, but each case needs its second page at a different moment: after an unlisten, before a close, before a flood. Calling client() where the page is needed is shorter and shows that moment. The waits are either blocking reads that end with the expected message or the dispatcher's bounded wait, so I add no sleeps. The existing expectations all stay as they are, and the new ones rest on what the bridge's interfaces already promise.

@@ -624,6 +624,32 @@
     hold->replies.clear();
 }
 
+// The cap on calls in flight is counted for each connection: a page that has reached it does not
+// keep the calls of another page waiting.
+TEST_F(IpcServerTest, APageAtItsCapOfCallsHoldsUpNoOtherPage) {
+    auto hold = std::make_shared<HoldingDispatcher>();
+    start(false, true, hold);
+    auto busy = client();
+    ASSERT_TRUE(busy);
+    auto other = client();
+    ASSERT_TRUE(other);
+    // Exactly the cap, so that no call is left waiting to be dispatched when the test ends.
+    for (std::size_t i = 0; i < kMaxCallsInFlight; ++i)
+        busy->invoke("slow");
+    ASSERT_EQ(hold->wait_for(kMaxCallsInFlight), kMaxCallsInFlight);
+    const auto id = other->invoke("get_app_info");
+    ASSERT_EQ(hold->wait_for(kMaxCallsInFlight + 1), kMaxCallsInFlight + 1);
+    {
+        std::lock_guard lock(hold->mutex);
+        EXPECT_EQ(hold->replies.back().command(), "get_app_info");
+        hold->replies.back().resolve(nullptr);
+    }
+    // The reply arrives too, while every call of the busy page is still unanswered.
+    EXPECT_EQ(other->reply(id), R"({"id":1,"ok":true,"value":null})");
+    std::lock_guard lock(hold->mutex);
+    hold->replies.clear();
+}
+
 // A page that sends large calls faster than they are answered is read only as fast as they are:
 // a child server's peak memory, not the number of calls, bounds what it holds.
 TEST(IpcServerMemory, AHundredLargeCallsOnOneConnectionHoldFewAtATime) {
@@ -806,6 +832,22 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->data, fmt::format(R"({{"id":{},"ok":true,"value":{{}}}})", id));
 
+    // Listening belongs to the connection: another page gets the next event, and the page that
+    // unlistened still gets none.
+    auto other = client();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->reply(other->listen("engine-event")), R"({"id":1,"ok":true,"value":null})");
+    EXPECT_TRUE(sink->emit("engine-event", {{"n", 7}}));
+    message = other->read();
+    ASSERT_TRUE(message);
+    auto event = json::parse_json_value(message->data);
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["payload"]["n"].get<int>(), 7);
+    id = page->invoke("echo");
+    message = page->read();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->data, fmt::format(R"({{"id":{},"ok":true,"value":{{}}}})", id));
+
     server_->stop();
     // Once the server has stopped the sink reports an error, unlike the silent success without a
     // listener. The sink outlives the stop because the test holds a reference.
@@ -891,6 +933,16 @@
     EXPECT_EQ(capture->first, capture->second);
     EXPECT_EQ(capture->other, nullptr);
     EXPECT_TRUE(capture->first->is_open());
+    // The same id on another connection is another object. The call replaces what was captured, so
+    // the first channel is put back for the checks below.
+    const auto closing = capture->first;
+    auto other = client();
+    ASSERT_TRUE(other);
+    other->reply(other->invoke("echo", R"({"a":{"$channel":3}})"));
+    const auto staying = capture->first;
+    capture->first = closing;
+    ASSERT_TRUE(staying);
+    EXPECT_NE(staying, closing);
     again.reset();
     // The server learns of the closed connection a little later, so up to a second is allowed for
     // it.
@@ -901,6 +953,12 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "The page's channel is closed");
     EXPECT_EQ(capture->first->send_binary({}).error(), "The page's channel is closed");
+    // The other connection's channel 3 is untouched by that and still reaches its page.
+    EXPECT_TRUE(staying->is_open());
+    EXPECT_TRUE(staying->send_json_text("{}"));
+    auto message = other->read();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->data, R"({"channel":3,"message":{}})");
 }
 
 TEST_F(IpcServerTest, AConnectionWithMoreThan256MiBWaitingIsClosed) {
@@ -918,6 +976,8 @@
     ASSERT_TRUE(page);
     page->reply(page->invoke("echo", R"({"onEvent":{"$channel":1}})"));
     ASSERT_TRUE(keep->channel);
+    auto other = client();
+    ASSERT_TRUE(other);
     // The page reads nothing more; sends never block, and past the cap the connection goes.
     std::vector<std::uint8_t> mib(std::size_t{1} << 20, 0x5a);
     int sent = 0;
@@ -932,6 +992,9 @@
     EXPECT_TRUE(capture_.contains(common::LogLevel::warn, kTarget,
                                   "IPC connection closed: 256 MiB waiting to be sent"));
     EXPECT_FALSE(keep->channel->send_json_text("{}"));
+    // Only the connection with the full queue was closed; the other page is still served. This
+    // call comes last because it names no channel and so clears the kept one.
+    EXPECT_EQ(other->reply(other->invoke("echo")), R"({"id":1,"ok":true,"value":null})");
 }
 
 // A reply can hold the last road to the dispatcher (reply, connection, delivery, dispatcher), so
